In the MIME header fuzz target, a UTF-16 subject (first byte 0xFE) ends at its first zero byte, although every character up to U+00FF, and others such as U+D800, has a zero byte of its own. Lone surrogates therefore never meet ASCII text or line breaks in a subject, and the rest of the subject spills into the sender. UTF-16 subjects should hold any character except U+0000, and the expected subject must be right when line breaks stand beside lone surrogates. Saved inputs starting with 0xFE may be read differently; other inputs keep their meaning.

The target takes one byte string and hands all of it to Campos with a count of 4, which cuts at the first three NUL bytes. That suits a UTF-8 subject, where a zero byte can only be U+0000. It does not suit the second form that the header comment promises, a subject in UTF-16 marked by a first byte of 0xFE, because there a zero byte is an ordinary half of many code units. The cut happens before anything looks at the marker, so Assunto only ever receives what stands before the first zero byte.

The loss is large for this form. On a little-endian host the letter A is 41 00, CR is 0D 00 and U+D800 is 00 D8, so none of them can arrive. Take the input FE 3D D8 00 DE 00 00, which is U+1F600 followed by a NUL code unit. Today the first field is FE 3D D8, so the subject is the lone half U+D83D, and the byte DE becomes the sender field. With the cut made on code units, the subject is the full pair D83D DE00 and the sender field is empty.

I want the subject of that form to end at a NUL code unit, meaning two zero bytes at an even distance from the first byte after the marker. Searching for any two adjacent zero bytes would be wrong: U+0041 followed by U+4200 is 41 00 00 42, where the two zeros belong to different characters. So CamposDaEntrada starts at position 1 and moves by 2. What follows the terminator goes to Campos with a count of 3, and the subject is put in front, so the rest of the function still gets four fields.

Short inputs need no special branch. If there is no terminator, the loop stops when fewer than two bytes remain, the subject is everything up to there, and mid past the end gives an empty array. Campos fills missing fields with empty ones, so the other three are empty. A single trailing byte cannot form a code unit and is left out of the subject. An input of just FE gives an empty subject.

Making these subjects reachable exposes a second fault, in the value the encoded words are compared with. limpo is made by running a QRegularExpression over mensagem.assunto, and ComoLido is applied only at the final comparison. QRegularExpression checks that its subject string is valid UTF-16, and with a lone surrogate the match fails, so replace changes nothing. So far this could not matter, because CR and LF could not share a subject with a lone surrogate.

Take A, U+D83D, CR, LF, B. If I changed only the cut, limpo would keep CR LF, and the expected text would be A, U+FFFD, CR, LF, B. The declaration of CabecalhosEmail says that line breaks become blanks, so the target would reject a correct header. With ComoLido applied first, the text is valid UTF-16, the expression matches, and limpo is A, U+FFFD, a blank, B. The final comparison can then use limpo directly. The choice between plain and encoded form does not move, since neither a surrogate nor U+FFFD is printable ASCII.

I considered a separate marker byte for the new reading, which would leave saved 0xFE inputs untouched. It would also keep a UTF-16 form that cannot carry ASCII, next to one that can. The rules hold for any bytes, so an old input that is now read with a longer subject is still a legitimate input. Inputs without the marker go through the same Campos call with 4 as before.

Seeds worth keeping are the pair U+1F600, the subject with U+D83D beside CR LF, a subject starting with U+D800, the 41 00 00 42 case and an input without a terminator. The second one also tests CabecalhosEmail in a combination this target could not produce before. If that function cleans line breaks with a regular expression of its own, it would have the same weakness, which still has to be checked.

@@ -5,7 +5,9 @@
 // surrogate pair as U+FFFD). The body has CR LF line ends only.
 //
 // Input: subject NUL sender NUL recipient list NUL body. The subject is UTF-8, or, when its
-// first byte is 0xFE, UTF-16 (lone surrogates included).
+// first byte is 0xFE, UTF-16 in the byte order of the host (lone surrogates included). The NUL
+// that ends a UTF-16 subject is a whole code unit, two zero bytes; the other fields end at a
+// single zero byte in both forms.
 
 #include "fuzz/ApoioFuzz.h"
 
@@ -20,6 +22,20 @@
 using namespace korva::fuzz;
 
 namespace {
+
+// The four fields of the input. A zero byte is half of many UTF-16 code units (all those up to
+// U+00FF, and U+D800 too), so a UTF-16 subject is read unit by unit up to a NUL one; without
+// it, the subject takes the whole input and the other fields are empty.
+QList<QByteArray> CamposDaEntrada(const QByteArray &entrada) {
+    if (!entrada.startsWith('\xFE'))
+        return Campos(entrada, 4);
+    qsizetype fim = 1;
+    while (fim + 1 < entrada.size() && (entrada[fim] != '\0' || entrada[fim + 1] != '\0'))
+        fim += 2;
+    QList<QByteArray> campos = Campos(entrada.mid(fim + 2), 3);
+    campos.prepend(entrada.left(fim));
+    return campos;
+}
 
 QString Assunto(const QByteArray &bytes) {
     if (!bytes.startsWith('\xFE'))
@@ -61,7 +77,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
-    const QList<QByteArray> campos = Campos(Bytes(dados, tamanho), 4);
+    const QList<QByteArray> campos = CamposDaEntrada(Bytes(dados, tamanho));
     MensagemEmail mensagem;
     mensagem.assunto = Assunto(campos[0]);
     const QStringList remetentes = Seguros(campos[1]);
@@ -81,8 +97,11 @@
         }
         if (!cabecalho.startsWith("Subject: "))
             continue;
+        // The lone halves of surrogate pairs go first: a regular expression matches nothing in
+        // a text that is not valid UTF-16, and the line breaks beside them would stay.
         const QString limpo =
-            QString(mensagem.assunto).replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), " ");
+            ComoLido(mensagem.assunto)
+                .replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), " ");
         const QByteArray valor = cabecalho.mid(9);
         // Printable ASCII goes as it is, unless a reader would take part of it for an
         // encoded word.
@@ -104,7 +123,7 @@
             Confere(!utf8.hasError(), "cada palavra codificada é UTF-8 inteiro", lida);
             decodificado += bytes;
         }
-        Confere(decodificado == ComoLido(limpo).toUtf8(), "as palavras codificadas dão o assunto",
+        Confere(decodificado == limpo.toUtf8(), "as palavras codificadas dão o assunto",
                 QString::fromUtf8(decodificado));
     }
     QStringList corpo;
